The banner copes badly with frames in which it cannot be hung properly. If its sprite goes away, the side copies from earlier frames stay up on their own. A NaN or infinite size, screen top or view width is used as if it were valid, and a banner scaled close to zero asks for thousands of copies. In such frames the leftover copies should disappear, the banner should keep its position, and the number of copies should stay bounded.

Hang runs from Start and again on every Update, so its inputs can go bad long after the banner was first hung correctly. The guards at the top only return. That is harmless on the first frame, but later the copies already exist as children of the object with their own renderers. If the sprite is cleared, the object itself draws nothing while its copies keep drawing the old picture on both sides of a gap.

The size check has a second hole. It tests width <= 0 || height <= 0, and both comparisons are false for NaN, so a NaN scale passes. The NaN height then goes into SetPosition through pivotFromTop, and the NaN width reaches the cast to int, which is undefined behaviour. An infinite size passes as well. The values taken from the camera and the screen, top.y and viewWidth, are not checked at all.

The third problem is the count. With an orthographicSize of 5 on a 540 by 960 screen the view is 5.625 units wide. A banner 2 units wide needs ceil(3.625 / 4), which is 1 copy per side. At a width of 0.001, as when something scales the banner up from nothing, the present formula gives 2812 per side, so 5624 objects. At 0.000000001 the quotient is about 2.8 billion, which does not fit in an int, and the cast is undefined again.

I considered throwing, since other parts of the engine do so for misuse. A banner is decoration, though, and a scale near zero can be a normal moment of an animation, so an exception from Update would be worse than an imperfect banner. I prefer two outcomes. When there is nothing valid to measure, the copies are hidden and the position is left alone. When the banner is merely too small, it is still hung, but with at most 64 copies per side. That leaves 129 banner widths in total, so on the screen above even a width of 0.05, which needs 56 per side, still covers the view. The cap has to be applied while the count is still a float, because capping after the cast would come too late.

For the position to survive a bad frame, viewWidth must be known before SetPosition is called, so it is computed first and checked together with top.y. I only require viewWidth to be finite: a view width of zero gives zero copies today and still positions the banner, and that should stay. The 2 unit banner still gets 1 copy per side, while the 0.001 one gets 64. A NaN scale now stops at the size check. Hiding rather than destroying the copies lets them be reused, which relies on Repeat showing the ones it wants again; it probably does so on every call, but I have to check that. I also call std::min now, so <algorithm> should be included directly.

Tests should hang a banner that needs copies, clear its sprite, update, and expect every child to be inactive, then restore the sprite and expect the copies back. Another should set a NaN scale and check that the position has not moved. A third should use a width of 0.001 and expect SideCopies to return 128, and a banner of ordinary size should keep the count it has today.

@@ -1,5 +1,6 @@
 #include "themes/hang_across_top.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,14 +11,30 @@
 #include "platform/sprite_renderer.h"
 #include "platform/ui/canvas.h"
 
+namespace {
+
+// The most copies hung on one side. A banner too small to cover the view with these (one
+// still growing from a scale near zero) stops short of the edges.
+constexpr int kMaxCopiesPerSide = 64;
+
+// A size the banner can be measured by: above zero, and neither infinite nor NaN.
+bool IsUsableSize(float units) { return std::isfinite(units) && units > 0; }
+
+// For a frame in which the banner cannot be hung: no copy stays up from an earlier one.
+void HideAll(const std::vector<Object*>& copies) {
+  for (Object* copy : copies) copy->SetActive(false);
+}
+
+}  // namespace
+
 void HangAcrossTop::Hang() {
   const Camera* camera = Camera::Main();
   auto* sprite = object().GetBehaviour<SpriteRenderer>();
-  if (!camera || !sprite || !sprite->sprite) return;
+  if (!camera || !sprite || !sprite->sprite) return HideAll(copies_);
   const Vec2 size = sprite->sprite->SizeUnits();
   const Vec3 scale = object().localScale();
   const float width = size.x * scale.x, height = size.y * scale.y;
-  if (width <= 0 || height <= 0) return;
+  if (!IsUsableSize(width) || !IsUsableSize(height)) return HideAll(copies_);
 
   // Under the HUD, whose canvas turns its units into screen pixels; a scene without one
   // (the theme gallery) has nothing to hang under: the banner hangs from the safe top.
@@ -25,13 +42,17 @@
   const Rect safe = Screen::SafeArea();
   const float topPx = safe.y + safe.height - (canvas ? belowSafeTopUnits * canvas->scaleFactor() : 0.0f);
   const Vec3 top = camera->ScreenToWorldPoint({static_cast<float>(Screen::Width()) / 2, topPx, 0});
+  const float viewWidth = 2 * camera->orthographicSize * camera->Aspect({static_cast<float>(Screen::Width()),
+                                                                          static_cast<float>(Screen::Height())});
+  // Without a finite top and view width there is no place to hang: the banner stays put.
+  if (!std::isfinite(top.y) || !std::isfinite(viewWidth)) return HideAll(copies_);
   const float pivotFromTop = (1 - sprite->sprite->pivot.y) * height;
   object().SetPosition({camera->object().Position().x, top.y - pivotFromTop, object().Position().z});
 
-  // Copies on each side until the string covers the view's width.
-  const float viewWidth = 2 * camera->orthographicSize * camera->Aspect({static_cast<float>(Screen::Width()),
-                                                                          static_cast<float>(Screen::Height())});
-  const int perSide = static_cast<int>(std::ceil(std::max(0.0f, viewWidth - width) / (2 * width)));
+  // Copies on each side until the string covers the view's width or reaches the limit,
+  // which is applied before the cast: a tiny width asks for more than an int holds.
+  const float needed = std::ceil(std::max(0.0f, viewWidth - width) / (2 * width));
+  const int perSide = static_cast<int>(std::min(needed, static_cast<float>(kMaxCopiesPerSide)));
   Repeat(*sprite, perSide);
 }
 
